When `textos_presentes` has found a text, later occurrences of that text's anchor in the document still cost work. The key passes the small set of keys, the sorted list is searched, and the text already found is stepped over again. Only a whole anchor length is retired, once its texts are all found. A common beginning shared by many texts therefore keeps its full cost to the end of a long document. We want a found text to stop taking part in the search, and a key with no texts left to stop costing lookups where possible. The answers must stay exactly the same.

`textos_presentes` files each text in `ancoras[a]` under the key of its anchor, sorts each list by key, and sets a bit in `vistas` for every key. While scanning, `verificar` tests that bit, runs `std::equal_range` over the list, and compares each candidate with `startsWith`. When a text matches, it is marked in `presente`, and `faltam[a]` and `faltam_todos` go down. Nothing else changes: the entry stays in the list and the bit stays in `vistas`.

So the work at an anchor never shrinks while its length is still in use. If many texts begin alike and most are found early, every later occurrence of that beginning pays for the bit test, the binary search and a walk over all the entries, where `!presente[de->indice]` rejects most of them. The comment above the counters says that a length is no longer looked up once its texts are all found. That is the right idea, but it is too coarse, because one absent text keeps the whole length active.

I want the same retirement at the level of a text and of a key. For that, the entries with one key become a `Grupo`, which holds the key and a half-open range `[de, ate)` into the sorted list. The range covers just the texts still to be found. When one is found, the last pending entry is copied over it and `ate` drops by one. This takes constant time, and the order of texts within one key has no effect on the answer, since each is compared independently and reported through its own `indice`.

The obvious alternative is to erase the found entry from the `std::vector`. That would shift everything behind it and invalidate the positions of the later groups. Keeping the list in place and shrinking only the range avoids both problems. The groups themselves are never removed either, so they remain sorted by `chave` and `std::lower_bound` stays valid throughout the scan.

An empty group alone would still cost a binary search on each occurrence, so its bit in `vistas` should go as well. It cannot simply be cleared, because `bit` maps a 32-bit key to 16 bits, and all anchor lengths share the one set. Two groups can therefore rest on the same bit, and clearing it for one would hide the texts of the other. I count the groups per bit in `usos`, and only the group that brings the count to zero clears the bit. If another live group shares the bit, the emptied key still reaches the binary search and returns from there, which is slower but correct.

That return also protects the count. An emptied group can be visited again while its bit is held by someone else, and a second decrement of `usos` would then clear the bit too early. Checking `de == ate` before the loop means that the decrement after the loop runs once per group, on the visit that takes its last text.

Take the texts "que ela", "que ele" and "zebras", and suppose that the first two are filed under the key of "que " and that "zebras" has the same anchor length. The document is "que ela que ele que ela". At position 0 the present code finds "que ela" and rejects "que ele", and at position 8 it finds "que ele". At position 16 the bit is still set, so it searches the list again and steps over both entries, although neither can give anything new. The result is true, true, false.

With the groups, the range for that key has two entries at the start. Position 0 leaves one entry, "que ele", and position 8 leaves none. If no other group uses the bit, `usos` reaches zero there and the bit is cleared, so position 16 ends at the first test in `verificar`. "zebras" keeps its own group and is still looked for. The result is again true, true, false.

The cost is memory. `vistas` has 1024 words of 64 bits, so `usos` has 65536 counters of 32 bits, which is 256 KiB for the duration of a call. I keep it apart from `vistas` so that the test made for each run still reads only the small bit set. The counters are touched when the groups are built and when a group empties. The rule table searches whole documents for its lists of words and substrings, so this fixed cost is probably small beside the scan, though that should be measured.

Tests should pin down the answers, since the saving does not show in them. Useful cases are the same text given twice, where both entries must be true, and a text that is a prefix of another with the same anchor, where both can be found at one position and the loop must examine the entry just moved into place. A further case has several texts under one key that are found at different positions, beside one that never occurs. Two keys that share a bit, one found early and the other late, would cover the count in `usos`.

@@ -97,12 +97,22 @@
     bool operator<(const Ancora& outra) const { return chave < outra.chave; }
 };
 
+// The texts of one key still to be found: the places [de, ate) of their length's sorted list.
+struct Grupo {
+    std::uint32_t chave;
+    std::uint32_t de;
+    std::uint32_t ate;
+
+    bool operator<(const Grupo& outro) const { return chave < outro.chave; }
+};
+
 } // namespace
 
 std::vector<bool> textos_presentes(const std::vector<QString>& textos, QStringView texto)
 {
     std::vector<bool> presente(textos.size(), false);
-    // The texts by anchor length and key; a small set of the keys turns most runs away at once.
+    // The texts by anchor length and key; a small set of the keys still looked for turns most
+    // runs away at once.
     std::array<std::vector<Ancora>, comprimentos_ancora.size()> ancoras;
     std::vector<std::uint64_t> vistas(1024, 0);
     const auto bit = [](std::uint32_t chave) { return (chave * 0x9E3779B1u) >> (32 - 16); };
@@ -117,11 +127,23 @@
         ancoras[a].push_back({chave, static_cast<std::uint32_t>(i)});
         vistas[bit(chave) / 64] |= std::uint64_t{1} << (bit(chave) % 64);
     }
-    for (auto& lista : ancoras) {
-        std::sort(lista.begin(), lista.end());
+    // The texts of each key as a group, and how many groups hold each bit of the set: the last
+    // of them to be emptied clears it.
+    std::array<std::vector<Grupo>, comprimentos_ancora.size()> grupos;
+    std::vector<std::uint32_t> usos(vistas.size() * 64, 0);
+    for (std::size_t a = 0; a < ancoras.size(); ++a) {
+        std::sort(ancoras[a].begin(), ancoras[a].end());
+        for (std::uint32_t i = 0; i < ancoras[a].size(); ++i) {
+            const std::uint32_t chave = ancoras[a][i].chave;
+            if (grupos[a].empty() || grupos[a].back().chave != chave) {
+                grupos[a].push_back({chave, i, i});
+                ++usos[bit(chave)];
+            }
+            ++grupos[a].back().ate;
+        }
     }
     // One pass for every anchor length in use, their rolled keys side by side; a length whose
-    // texts are all found is no longer looked up.
+    // texts are all found is no longer looked up, and a text found leaves its group.
     std::array<std::size_t, comprimentos_ancora.size()> faltam{};
     std::size_t faltam_todos = 0;
     for (std::size_t a = 0; a < ancoras.size(); ++a) {
@@ -129,16 +151,30 @@
         faltam_todos += faltam[a];
     }
     const auto verificar = [&](std::size_t a, std::uint32_t chave, qsizetype inicio) {
-        if ((vistas[bit(chave) / 64] >> (bit(chave) % 64) & 1u) == 0) {
+        const std::uint32_t b = bit(chave);
+        if ((vistas[b / 64] >> (b % 64) & 1u) == 0) {
             return;
         }
-        auto [de, ate] = std::equal_range(ancoras[a].begin(), ancoras[a].end(), Ancora{chave, 0});
-        for (; de != ate; ++de) {
-            if (!presente[de->indice] && texto.sliced(inicio).startsWith(textos[de->indice])) {
-                presente[de->indice] = true;
-                --faltam[a];
-                --faltam_todos;
-            }
+        const auto grupo =
+            std::lower_bound(grupos[a].begin(), grupos[a].end(), Grupo{chave, 0, 0});
+        if (grupo == grupos[a].end() || grupo->chave != chave || grupo->de == grupo->ate) {
+            return;
+        }
+        for (std::uint32_t i = grupo->de; i < grupo->ate;) {
+            const std::uint32_t indice = ancoras[a][i].indice;
+            if (!texto.sliced(inicio).startsWith(textos[indice])) {
+                ++i;
+                continue;
+            }
+            // The last text still looked for takes the place of the one found.
+            presente[indice] = true;
+            --grupo->ate;
+            ancoras[a][i] = ancoras[a][grupo->ate];
+            --faltam[a];
+            --faltam_todos;
+        }
+        if (grupo->de == grupo->ate && --usos[b] == 0) {
+            vistas[b / 64] &= ~(std::uint64_t{1} << (b % 64));
         }
     };
     const char16_t* unidades = texto.utf16();
